The provider dialog leaves the user guessing. When an address is not accepted, Save and Test connection go grey without a reason. A feed address entered as Torznab, or the reverse, passes without remark. A blank name and an interval of 0 are replaced by other values that the form never mentions. A test outcome also stays on screen after the address, key, categories or kind has changed, so it describes a provider the form no longer holds.

Make the form explain these cases beside the fields, and show a test outcome only for the values it was obtained with. What can be saved must stay the same.

The validity rule lives in isValidUrl, which parses the trimmed text strictly and then asks for a valid URL, an http or https scheme and a host. It answers with a bool, so the reason for a refusal is lost on the spot. updateState turns that bool into the enabled state of m_save and m_test and does nothing else with it. A user with a rejected address sees two grey buttons and has to work out the rule alone.

The most likely mistake is leaving out the scheme, and it is also the one that needs the most care to detect. The text localhost:9117/api does not parse as a host with a port. QUrl takes localhost as the scheme and the rest as the path, so the present check returns false because localhost is neither http nor https. A message derived directly from that parse would complain about an unsupported scheme called localhost, which would confuse more than it helps.

I therefore replace the bool at the source with a small classification, addressProblem, and let isValidUrl return whether the result is none. That keeps a single rule for both the buttons and the explanation, so they cannot drift apart. The none result requires the same things as today: a valid strict parse, http or https, and a non-empty host. Empty text is refused explicitly, and it is refused today as well because an empty QUrl is not valid.

For the missing scheme I match the trimmed text against a pattern of host characters, an optional numeric port, and then either the end or a slash, question mark or hash. With localhost:9117/api the pattern matches and the note says to start the address with http:// or https://. A magnet link has a colon followed by a question mark, so the pattern does not match. It parses as a valid URL with another scheme, and the note says that only http and https addresses work.

Using QUrl::errorString for the explanation would be shorter, but it has nothing to say about an address that is valid and merely has the wrong scheme, and its wording is aimed at programmers. Short sentences through tr fit the dialog better. Empty text gets no note at all: a new dialog should not open with a complaint, and the placeholder already shows what belongs there.

An accepted address can still be entered under the wrong kind. A new provider probably starts as Torznab, so pasting an RSS link without touching the selector is an easy slip. I compare the path with the usual forms: one containing torznab suggests Torznab, and one ending in .xml, .rss, .atom, /rss, /atom or /feed suggests a feed. For https://example.org/rss under Torznab the present form shows nothing, while the new one notes that it looks like an RSS feed. This is only a guess, so it never disables Save or switches the kind.

The position of the note matters. The form probably sits in a scroll area sized to its content, so an extra line under the field could make a scroll bar appear in the middle of typing. Placing the note on the caption's line, aligned right, avoids that. It uses the same fieldCaption style as the caption, and its horizontal size policy is Ignored, so a long translation gets clipped instead of pushing the form wider.

The header stays as it is, so I have no new member for the note. The label gets an object name and updateState looks it up with findChild. updateState is the right place because both a URL edit and setKind run it, and the note depends on the text and the kind together. The constructor's call to setKind should also cover a stored provider whose address is no longer acceptable.

The blank name has a simple answer in the same function. builtProvider falls back to the host, so for an accepted address the name field can show that host as its placeholder, taken through the same hostOf helper. For an address that is not accepted the placeholder is empty, because nothing can be saved then. The stored name does not change; the user merely sees it beforehand.

The interval field has a similar silence. An empty field is saved as AggregatorController::kDefaultIntervalMinutes, which is 15, and the provider model schedules an interval of 0 or less every 15 minutes too. At present 0 stands in the field without comment. With the change the space after the checkboxes reads "Checks every 15 min" for both cases. Large values get a conversion: 1500 shows "= 1 d 1 h". Values from 1 to 59 are clear as they stand and get no note.

The test outcome is the other half of the problem. runTest stores the check in m_result and shows it, and an edit to the URL only reruns updateState, which does not touch the result. A green OK for one server can therefore sit under the address of another. I clear m_result and the label when the URL, key or categories text changes, and when setKind receives a different kind. Name, interval and the two flags are not part of what is being tested, so changing them leaves the outcome in place.

An edit can also arrive while the coroutine is suspended, and clearing alone would not help, because the old check would be stored afterwards. I keep the tested provider and compare its kind, address, key and categories with the form once the await returns. Comparing values is better than counting edits: a character typed and then deleted leaves the outcome valid. If they differ, the label says that the form changed and no outcome is shown, so the spinner does not simply vanish.

That comparison reads the fields directly instead of calling builtProvider again. builtProvider may ask the aggregator for an id, and after the await the aggregator could be gone, which is what the QPointer copy already hints at. The dialog check still comes first, so no field of a closed or destroyed dialog is read. showResult also resets the label's palette when there is no result, otherwise the neutral sentence could inherit the red of an earlier failure.

Tests should pin isValidUrl on accepted and refused addresses, to prove that what can be saved is unchanged, and the note for a missing scheme, a magnet link, a missing host and a mismatched kind. They should check the name placeholder against builtProvider().name, and the interval note for an empty field, 0, 59, 60 and 1500. For the outcome, one case edits the key after a finished test and expects testResult() to be empty, one edits during the test, and one edits and restores the text during the test and expects the outcome to appear.

@@ -5,7 +5,10 @@
  * Save and Test only when the address is http or https with a host and an aggregator is present.
  * Save and Delete hand a detached upsert or removal to the aggregator and close the dialog at
  * once. Test runs as a coroutine guarded by m_testing, and its outcome is shown only if the dialog
- * is still open.
+ * is still open and the form still holds the values that were tested. Changing one of those values
+ * later takes the outcome away. Notes beside the fields say why an address is not accepted, when it
+ * looks like the other kind, and how an interval will be read; the name field shows the name a
+ * blank one is saved under.
  */
 #include "app/ui/providers/provider_dialog.h"
 
@@ -65,8 +68,9 @@
     }
 };
 
-// A caption above a field, with the caption kept for later changes.
-QWidget* captioned(QLabel* caption, QWidget* field, QWidget* parent)
+// A caption above a field, with the caption kept for later changes. The note shares the caption's
+// line, at its right end, so a text appearing there moves nothing in the form.
+QWidget* captioned(QLabel* caption, QLabel* note, QWidget* field, QWidget* parent)
 {
     // The caption is made the field's buddy, so its mnemonic moves focus to the field. The caller
     // keeps the label pointer and can retitle it later, as setKind does for the URL caption.
@@ -76,7 +80,13 @@
     layout->setSpacing(4);
     caption->setParent(box);
     caption->setBuddy(field);
-    layout->addWidget(caption);
+    note->setParent(box);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(kGap);
+    layout->addLayout(top);
+    top->addWidget(caption);
+    top->addWidget(note, 1);
     layout->addWidget(field);
     return box;
 }
@@ -86,6 +96,99 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// A note that fills the room left in its row, empty until there is something to say.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    QLabel* note = fieldCaption(QString(), parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long translation never widens the form.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// What keeps an address from being accepted.
+enum class AddressProblem { none, empty, noHost, noScheme, otherScheme, malformed };
+
+AddressProblem addressProblem(const QString& text)
+{
+    // The text is trimmed the same way builtProvider stores it, so validation and saving see the
+    // same address.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return AddressProblem::empty;
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url.host().isEmpty() ? AddressProblem::noHost : AddressProblem::none;
+    // "localhost:9117/api" parses as a URL of the scheme "localhost", so a host with an optional
+    // port is recognised by its text before the parsed scheme is believed.
+    static const QRegularExpression bareHost(QStringLiteral("^[\\w.-]+(:[0-9]+)?([/?#].*)?$"));
+    if (bareHost.match(address).hasMatch() || (url.isValid() && scheme.isEmpty()))
+        return AddressProblem::noScheme;
+    return url.isValid() ? AddressProblem::otherScheme : AddressProblem::malformed;
+}
+
+// The kind whose addresses usually have such a path; none when the path gives no clue.
+std::optional<ProviderKind> usualKind(const QString& path)
+{
+    if (path.contains(QLatin1String("torznab"), Qt::CaseInsensitive))
+        return ProviderKind::torznab;
+    static const QRegularExpression feedEnd(QStringLiteral("(\\.(xml|rss|atom)|/(rss|atom|feed))/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (feedEnd.match(path).hasMatch())
+        return ProviderKind::rss;
+    return std::nullopt;
+}
+
+// Why the address is not accepted, or that it looks like the other kind. Empty when there is
+// nothing to say, which includes an empty address: the placeholder shows what belongs there.
+QString addressNote(const QString& text, ProviderKind kind)
+{
+    switch (addressProblem(text)) {
+    case AddressProblem::empty:
+        return {};
+    case AddressProblem::noHost:
+        return ProviderDialog::tr("The server name is missing");
+    case AddressProblem::noScheme:
+        return ProviderDialog::tr("Start the address with http:// or https://");
+    case AddressProblem::otherScheme:
+        return ProviderDialog::tr("Only http and https addresses work here");
+    case AddressProblem::malformed:
+        return ProviderDialog::tr("Not a valid address: check for spaces and typing errors");
+    case AddressProblem::none:
+        break;
+    }
+    // Only a guess from the path, so it is a remark and never blocks saving.
+    const std::optional<ProviderKind> usual = usualKind(QUrl(text.trimmed(), QUrl::StrictMode).path());
+    if (!usual || *usual == kind)
+        return {};
+    return *usual == ProviderKind::rss ? ProviderDialog::tr("This looks like an RSS feed")
+                                       : ProviderDialog::tr("This looks like a Torznab address");
+}
+
+// How an interval will be read when the number alone does not say it: the default that stands in
+// for an empty field or 0, and days and hours for an hour or more.
+QString intervalNote(const QString& text)
+{
+    constexpr std::int64_t kHour = 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // An empty text reads as 0.
+    const std::int64_t minutes = text.trimmed().toLongLong();
+    if (minutes <= 0)
+        return ProviderDialog::tr("Checks every %1 min").arg(AggregatorController::kDefaultIntervalMinutes);
+    if (minutes < kHour)
+        return {};
+    QStringList parts;
+    if (minutes >= kDay)
+        parts << ProviderDialog::tr("%1 d").arg(minutes / kDay);
+    if (minutes % kDay >= kHour)
+        parts << ProviderDialog::tr("%1 h").arg(minutes % kDay / kHour);
+    if (minutes % kHour > 0)
+        parts << ProviderDialog::tr("%1 min").arg(minutes % kHour);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
 }
 
 QString hostOf(const QString& url)
@@ -187,8 +290,11 @@
     m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_urlCaption = fieldCaption(QString(), form);
     m_urlCaption->setObjectName(QStringLiteral("urlCaption"));
-    layout->addWidget(captioned(m_urlCaption, m_url, form));
-    // Only the URL decides validity, so only its edits rerun updateState.
+    // updateState finds the note by its name and fills it.
+    QLabel* urlNote = noteLabel(QStringLiteral("urlNote"), form);
+    layout->addWidget(captioned(m_urlCaption, urlNote, m_url, form));
+    // Of the text fields only the URL decides validity and its note, so only its edits rerun
+    // updateState.
     connect(m_url, &QLineEdit::textChanged, this, &ProviderDialog::updateState);
 
     // 5. Torznab only: key and categories.
@@ -208,6 +314,14 @@
     m_categories->setPlaceholderText(QStringLiteral("2000,5000"));
     torznab->addWidget(captionedField(tr("Categories (optional)"), m_categories, m_torznab), 1);
     layout->addWidget(m_torznab);
+    // A test outcome belongs to the values it was obtained with, so changing one of them takes it
+    // away. setKind does the same for the kind.
+    for (QLineEdit* field : {m_url, m_apiKey, m_categories}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_result.reset();
+            showResult();
+        });
+    }
 
     // 6. Schedule and flags.
     auto* flags = new QHBoxLayout;
@@ -231,7 +345,12 @@
     m_follow->setChecked(start.followed);
     m_follow->setToolTip(tr("Followed providers feed the aggregated view, search and follow rules"));
     flags->addWidget(m_follow, 0, Qt::AlignBottom);
-    flags->addStretch(1);
+    // The note takes the rest of the row, which keeps the fields before it at the left.
+    QLabel* readAs = noteLabel(QStringLiteral("intervalNote"), form);
+    readAs->setText(intervalNote(m_interval->text()));
+    connect(m_interval, &QLineEdit::textChanged, readAs,
+            [readAs](const QString& text) { readAs->setText(intervalNote(text)); });
+    flags->addWidget(readAs, 1, Qt::AlignBottom);
     layout->addLayout(flags);
 
     // 7. The test and its outcome.
@@ -264,13 +383,9 @@
 
 bool ProviderDialog::isValidUrl(const QString& text)
 {
-    // The text is trimmed the same way builtProvider stores it, so validation and saving see the
-    // same address.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    // The same classification words the note beside the field, so a refused address that is not
+    // empty always has its reason shown.
+    return addressProblem(text) == AddressProblem::none;
 }
 
 bool ProviderDialog::isValid() const
@@ -323,6 +438,11 @@
 {
     // For RSS, the API key and categories are only hidden. Their text stays in the fields, and
     // builtProvider still copies it.
+    // A test outcome says nothing about the same address read as the other kind.
+    if (kind != m_kind) {
+        m_result.reset();
+        showResult();
+    }
     m_kind = kind;
     const bool torznab = kind == ProviderKind::torznab;
     m_kindSelector->setCurrentIndex(torznab ? kTorznabSegment : kRssSegment);
@@ -345,13 +465,21 @@
     // Test stays disabled while a test is running, and the spinner is shown for exactly that time.
     m_test->setEnabled(valid && !m_testing);
     m_spinner->setVisible(m_testing);
+    // The note depends on the address and the kind; edits of the one and setKind both end up here.
+    const QString address = m_url->text();
+    findChild<QLabel*>(QStringLiteral("urlNote"))->setText(addressNote(address, m_kind));
+    // builtProvider names a provider without a name after its host. The placeholder shows that
+    // name in advance, once the address is one that can be saved.
+    m_name->setPlaceholderText(isValidUrl(address) ? hostOf(address.trimmed()) : QString());
 }
 
 void ProviderDialog::showResult()
 {
-    // With no result yet, the label is left empty.
+    // With no result, or none that still applies, the label is empty and back in the normal text
+    // colour.
     if (!m_result) {
         m_resultLabel->clear();
+        m_resultLabel->setPalette(QPalette());
         return;
     }
     m_resultLabel->setText(resultText(*m_result));
@@ -374,12 +502,13 @@
     // the coroutine was suspended.
     QPointer<ProviderDialog> self(this);
     QPointer<AggregatorController> aggregator(m_context.aggregator);
-    TorrentProvider provider = builtProvider();
+    // Kept for the comparison below: the fields stay editable while the test runs.
+    const TorrentProvider tested = builtProvider();
     ProviderCheck check;
     try {
-        // Any exception becomes a failed check carrying the text from errorText(), so the label
-        // always gets an outcome.
-        check = co_await aggregator->test(std::move(provider));
+        // Any exception becomes a failed check carrying the text from errorText(), so a test that
+        // went wrong has an outcome too.
+        check = co_await aggregator->test(tested);
     } catch (...) {
         check.ok = false;
         check.error = errorText();
@@ -390,8 +519,19 @@
     // Members are touched only after confirming the dialog still exists and is open. A destroyed
     // dialog's fields must not be written.
     m_testing = false;
-    m_result = check;
+    // The fields are read directly. builtProvider could ask the aggregator for an id, and the
+    // aggregator may be gone by now. Values are compared, so an edit that was undone during the
+    // test does not cost the outcome.
+    const bool current = tested.kind == m_kind && tested.url == m_url->text().trimmed()
+        && tested.apiKey == m_apiKey->text().trimmed() && tested.categories == m_categories->text().trimmed();
+    if (current)
+        m_result = check;
+    else
+        m_result.reset();
     showResult();
+    // Without a word the spinner would just vanish.
+    if (!current)
+        m_resultLabel->setText(tr("The form changed during the test, so its outcome is not shown."));
     updateState();
 }
 
